The checks on standard input cover only the simplest ways of sharing it. Pipe and terminal input arrives in one write, although the terminal case claims to be typed line by line. No check runs carnet several times on one open file, and the offset checks ignore whether a record was stored. A run that hangs can also block the test program for good. I want input arriving in pieces, successive runs on one descriptor and a few more number endings covered, with hung runs ended, so that regressions here are caught.

The checks on shared standard input rest on two promises. A run on a seekable file leaves the offset right after what it used, and a run on a pipe or a terminal ends without waiting for more than its record. Both promises are tested today, but in a narrow form, and I want to widen them without losing any case that exists.

The pipe case builds `input` from `ag` and a tail, writes it in one call and only then spawns the run. All the bytes are therefore there before the first read. The terminal case spawns first, but it also writes the whole of `ag + "7 8\n"` in one call. Its comment says the input is typed line by line, which is not what happens. Neither case makes a run wait in the middle of a record, which is the normal situation when a person types.

There is also a problem with how a failure ends. `ends` polls 1000 times with a pause of 10 milliseconds and returns false if the process is still running. The pipe case then closes `p[1]` and calls `waitpid` without a limit. That works only if closing the descriptor makes the run finish. The child probably inherits the write end of the pipe as well, in which case it never sees an end of input and the test program hangs instead of reporting the failure.

The harness already has the right tool. `endsby` waits up to ten seconds too, but it kills a process that is still running then, returns false and fills in the status. With it the local `ends` has no purpose, and the follow-up `waitpid` calls go as well. A killed run gives a status for which `WIFEXITED` is false, so the exit check fails beside the waiting check, and the next case still gets its turn.

The pipe and terminal cases share everything except how the two descriptors are made, so I put the common part in one function, `feed`. It takes the run's standard input, the end to write to and the input as a list of pieces. The first piece is written before the run is spawned, so the existing pipe cases keep their property that the input is already there at the start. After each piece there is a pause of 50 milliseconds, which normally gives the run time to read what it has and wait for the next piece.

Before it writes each piece, `feed` checks that the data file is still empty or missing; `slurp` gives an empty string for a missing file. This catches a run that takes a short read for the end of input and stores half a record. The check does not depend on precise timing: if the machine is slow and the run has not yet read anything, the file is still empty and the check passes. A slow machine can make the case less demanding, but it cannot make it fail wrongly.

I choose the pieces so that a correct run must still be waiting before the last one. For the pipe they are `"A\nB"`, `"\nC\nD\nE\n"`, `"F\nG\n7"` and `" 8\n"`. The first break falls after the letter of the second text and before its line end, and the last one falls right after the first number. Under the present lines these same bytes would arrive as one block of 18 bytes. Under the new lines the run has no second number until the fourth piece, and then it must store `record(letters, 7, 8)`. I avoid a break between `8` and its line end, because the second number is already there at that point and the case would then rest on how the run decides that a number is over.

The terminal needs more care, because in its usual line mode it hands over input only when a line is complete. Each piece I send there ends in a line feed. One case keeps the present input in a single write, and the other sends the seven letters, then `7`, then `8 more`, one line at a time. The text after the `8` comes from the third pipe tail, `"7\n8 more"`, which already has to give 7 and 8. Each case gets a pseudo-terminal of its own, since a line end left unread by one run could otherwise become the first text of the next.

The present pipe case closes its copy of the read end right after the spawn. With several writes that would be risky: if the run ended early, the next write would raise `SIGPIPE` and kill the whole test program. I keep both ends open in the test until `feed` returns. Holding the read end takes no bytes away from the run, because the test does not read from it. The same holds for the slave side of the terminal.

For a seekable file, the offset table needs three more endings. `ag` is 14 bytes long, so `ag + "7 8"` with no line end must leave the offset at 17, which is the end of the file. `ag + "7\n8 more\n"` must also leave it at 17, with the space and the word after it unread. `ag + "-7 -8\n"` must leave it at 19, because the two signs belong to the numbers. These sit well beside the present rows, which have only unsigned numbers.

The offset test itself checks the exit code and the position, but not that anything was written. A run that reads correctly and stores nothing would pass it. I add a check that the data file holds 280 bytes, the size of one record, after the run. I do not spell out the whole record for each row, because rows such as the overlong first text would then also fix how a cut text is stored, which is a separate question from where the input is left.

The offset matters because another program may read on from it, and the most demanding next reader is carnet itself. I therefore add a test that starts three runs in turn on one descriptor. The input is `ag + "7 8"`, followed directly by the letters H to N on lines of their own and `"-9 10"`. The first run must stop at 17 and store 7 and 8, and the second must start at the H and store -9 and 10. The third finds nothing left and must store 280 zero bytes, as a run on empty input does.

I put no line end between the two records on purpose. The offset table already has a row in which the line end after the numbers stays unread, so with one there the second run would begin with an empty line and its texts would probably shift by one. That may deserve its own decision, but this test should not fix it by accident. The data file is compared after each run, so a failure points to the run that went wrong, and the final offset must be 36, the length of the whole input.

The names of the existing tests stay as they are, since a build script may select them by name, and the three pipe tails and the terminal input all remain. The cost is some running time: the pauses come to well under a second for the terminal and less for the pipe. I include `<vector>` directly because the file now uses it by name, although the harness header also brings it in. Nothing in the harness has to change, because `endsby`, `spawn`, `finish` and `slurp` are already declared there.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -100,6 +101,9 @@
 const handback handbacks[] = {
 	{"line end after the numbers stays", ag + "7 8\nrest\n", 17},
 	{"CR LF after the numbers stays", ag + "7 8\r\nrest\n", 17},
+	{"no line end after the numbers", ag + "7 8", 17},
+	{"text after the second number stays", ag + "7\n8 more\n", 17},
+	{"signs are read with their numbers", ag + "-7 -8\n", 19},
 	{"trailing letters stay", ag + "12abc\n", 16},
 	{"a letter instead of a number stays", ag + "X\n", 14},
 	{"early end leaves nothing", "A\nB\n", 4},
@@ -121,6 +125,7 @@
 	ASSERT_GE(fd, 0);
 	outcome r = finish(s, spawn(s, fd));
 	EXPECT_TRUE(r.exited(0));
+	EXPECT_EQ(slurp(s.data()).size(), 280u) << "one record, however much was read";
 	// The child's descriptor shared this one's file offset.
 	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), GetParam().offset);
 	close(fd);
@@ -129,62 +134,82 @@
 INSTANTIATE_TEST_SUITE_P(seekable, handback_test, testing::ValuesIn(handbacks),
 			 [](const auto &p) { return casename(p.param.name); });
 
-// Waits up to ten seconds for pid to end; false if it is still running.
-bool ends(pid_t pid, int *status)
-{
-	for (int i = 0; i < 1000; i++) {
-		if (waitpid(pid, status, WNOHANG) == pid)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+// `{ carnet; carnet; carnet; } < file`: each run starts where the one
+// before it stopped, and one that finds nothing left stores zeros.
+TEST(datafile, runs_in_turn_each_take_the_next_record_of_one_input)
+{
+	scratch s;
+	std::string path = s.dir + "/in";
+	spit(path, ag + "7 8" + "H\nI\nJ\nK\nL\nM\nN\n" + "-9 10");
+	int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	std::string expected;
+	for (const std::string &next : {record(letters, 7, 8),
+					record({"H", "I", "J", "K", "L", "M", "N"}, -9, 10),
+					std::string(280, '\0')}) {
+		outcome r = finish(s, spawn(s, fd));
+		EXPECT_TRUE(r.exited(0)) << r.err;
+		expected += next;
+		EXPECT_EQ(slurp(s.data()), expected);
+	}
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 36);
+	close(fd);
+}
+
+using pieces = std::vector<std::string>;
+
+// Runs carnet on `in` and writes it `input` piece by piece at `out`, the
+// other end, which stays open.  The run must store the letters, 7 and 8:
+// not while a piece is still to come, nor waiting for more after the last.
+void feed(int in, int out, const pieces &input)
+{
+	scratch s;
+	pid_t pid = -1;
+	for (const std::string &piece : input) {
+		EXPECT_EQ(slurp(s.data()), "") << "stored without waiting for " << piece;
+		EXPECT_EQ(write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+		if (pid < 0)
+			pid = spawn(s, in);
+		// Time to read this piece and come to wait for the next.
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	int status = 0;
+	EXPECT_TRUE(endsby(pid, &status)) << "still waiting for input after " << input.back();
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(slurp(s.data()), record(letters, 7, 8));
 }
 
 // A pipe whose writer stays open: the run must finish on what it has.
 TEST(datafile, pipe_is_not_waited_on_past_the_record)
 {
-	for (std::string tail : {"7 8\n", "7 8\r\n", "7\n8 more"}) {
-		scratch s;
+	for (const pieces &input : {pieces{ag + "7 8\n"}, pieces{ag + "7 8\r\n"},
+				    pieces{ag + "7\n8 more"},
+				    pieces{"A\nB", "\nC\nD\nE\n", "F\nG\n7", " 8\n"}}) {
 		int p[2];
 		ASSERT_EQ(pipe(p), 0);
-		std::string input = ag + tail;
-		ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-		pid_t pid = spawn(s, p[0]);
+		feed(p[0], p[1], input);
 		close(p[0]);
-		int status = 0;
-		bool ended = ends(pid, &status);
 		close(p[1]);
-		if (!ended)
-			waitpid(pid, &status, 0);
-		EXPECT_TRUE(ended) << "still waiting for input after " << tail;
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-		EXPECT_EQ(slurp(s.data()), record(letters, 7, 8));
-	}
-}
-
-// Typed at a terminal, line by line: the run ends with the line that
-// holds the second number, without waiting for an end of input.
+	}
+}
+
+// Typed at a terminal, all ahead or line by line: the run ends with the
+// line that holds the second number, without waiting for an end of input.
 TEST(datafile, terminal_is_not_waited_on_past_the_record)
 {
-	scratch s;
-	int master = posix_openpt(O_RDWR | O_NOCTTY);
-	ASSERT_GE(master, 0);
-	ASSERT_EQ(grantpt(master), 0);
-	ASSERT_EQ(unlockpt(master), 0);
-	int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-	ASSERT_GE(slave, 0);
-	pid_t pid = spawn(s, slave);
-	close(slave);
-	std::string input = ag + "7 8\n";
-	ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-	int status = 0;
-	bool ended = ends(pid, &status);
-	close(master);
-	if (!ended)
-		waitpid(pid, &status, 0);
-	EXPECT_TRUE(ended) << "still waiting for input at the terminal";
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(slurp(s.data()), record(letters, 7, 8));
+	for (const pieces &input : {pieces{ag + "7 8\n"},
+				    pieces{"A\n", "B\n", "C\n", "D\n", "E\n", "F\n", "G\n",
+					   "7\n", "8 more\n"}}) {
+		int master = posix_openpt(O_RDWR | O_NOCTTY);
+		ASSERT_GE(master, 0);
+		ASSERT_EQ(grantpt(master), 0);
+		ASSERT_EQ(unlockpt(master), 0);
+		int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+		ASSERT_GE(slave, 0);
+		feed(slave, master, input);
+		close(slave);
+		close(master);
+	}
 }
 
 } // namespace
